When the parameters are changed to name a different ITBI revenue, recalculating an ITBI that already has its automatic line puts a second automatic line in front of the first. The tax is then charged twice, and the user cannot remove the old line because the document added it. An ITBI that already has five lines also goes over its limit. Calculating the ITBI line should leave one automatic ITBI line, for the revenue the parameters name now, in the old line's position unless that revenue is already in the table. Lines the user typed for other revenues should stay.

CalcularImpostoITBI looks for its line by the id of the revenue that the parameters name at that moment. If localizar answers -1, the function takes this to mean that the table has no ITBI line yet and inserts a new one at the front. That holds for a new document. It does not hold for a table whose automatic line was created when the parameters named another revenue. That line is still marked with TipoImpostoItbi, but the search by id passes it over.

The result is two automatic lines for the same tax. AtualizarCalculo makes this easy to reach, because it runs CalcularImpostoITBI whenever the nature is known and the value is above zero, so correcting the value of a launched record is enough. The user cannot repair the table by hand either, since Remover refuses a line the document added. The way out has to be in the calculation itself.

Take a value of 200000 and a fraction of 50, so the base is 100000. The table holds the automatic line of revenue 10 at 2 percent, and the parameters now name revenue 20 at 3 percent, with no ceiling on either. Under the present lines the general pass leaves revenue 10 at 2000. Then localizar(20) answers -1, a line of 3000 goes in front, and the total becomes 5000. With the change, the search also finds the marked line of revenue 10, revenue 20 takes its position, and the total is 3000.

The second example is a full table: the automatic line of revenue 10 plus four typed lines. Today the insertion gives six lines, and saving refuses more than five, so the record cannot be stored until the user gives up a typed line. Reusing the old position keeps the count at five and the typed lines where they are. This is why I replace the line in place instead of inserting first and cleaning up later, which would also move the automatic line to the front.

The criterion for an old line is the pair of conditions that TipoImposto equals TipoImpostoItbi and IdReceita differs from the current revenue. I do not want to search by the mark alone, because the current revenue may already be in the table as a typed line. Today that line is found by id and becomes the automatic one, and this must continue. So the search by id stays first, and the search by mark runs only when the first one fails. A typed line of revenue 10 carries no mark, so it is never mistaken for an old ITBI line.

Reusing a line brings one trap. Calcular leaves base, value and texts unchanged for a type other than "I", "V" or "U", and the revenue's ValorTipo is optional, so linha.TipoValor can be empty. A freshly inserted line then shows zeros, but a reused one would keep the 2000 of revenue 10 under the name of revenue 20. I therefore reset the old line to an empty TLinhaReceita before it is filled in, so it starts from the same state as an inserted one.

Replacement does not cover every case. If the table holds both the current revenue and an old marked line, the search by id succeeds and the old line would survive. A record saved after the double charge probably looks exactly like this once it is loaded, provided the mark comes back with the line. So I also erase any old marked lines that remain. This happens after Calcular, because erasing moves the elements and would invalidate both the index and the linha reference, and before renumerar, so the order has no gaps.

The two early exits keep their meaning. When the parameters name no ITBI revenue, or it no longer exists, the function still returns false before it touches the table, and the old line stays. Removing it there would leave a document without its tax just because a parameter is empty. Likewise, while AtualizarCalculo has no nature or no positive value, it does not reach the ITBI calculation, so the old line waits for the next complete calculation.

The class declaration does not need to change. The condition and the search can be local functions in an unnamed namespace that receive the vector, since TipoImpostoItbi is public. The search needs the algorithm header, and std::erase_if is available because the program already uses defaulted comparison operators from C++20. In AtualizarCalculo only the comment grows: the general pass still recomputes an old percentage line, which is harmless because the next step replaces or removes it.

A test should change the parameters' revenue between two calculations and check that one marked line remains, with the new id, the old position and a total of 3000. Further cases are a full table that still holds five lines, a table with both revenues marked, a typed line of the current revenue next to an old marked line, and a new revenue without a value type, whose amounts must be zero. A last case should confirm that nothing changes when the parameters name no ITBI revenue.

@@ -3,11 +3,17 @@
  * calculation finds or creates its line in the inherited table, fills in the revenue's data, lets
  * TCalculoLinhaReceita work out the amounts, and renumbers. The caller sets value, nature,
  * fraction and date beforehand, since they are read when a calculation runs.
+ *
+ * The automatic ITBI line follows the revenue that the parameters name: when they come to name
+ * another one, the next calculation of that line replaces the line of the earlier revenue.
  */
 #include "UItbiCalculo.h"
 
 #include "Entidades.Klv.h"
 #include "Tarvik.Utils.Money.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -27,6 +33,26 @@
     return ATipoValor == QLatin1String("U") ? FConsultas->ValorUfm(DataTransacao) : 0.0;
 }
 
+namespace {
+
+// Whether the line is an automatic ITBI line of a revenue other than the one given, left from
+// when the parameters named that other revenue. A line the user typed has no mark, so it is never
+// taken for one, whatever its revenue.
+bool itbiAnterior(const TLinhaReceita &ALinha, int32_t AIdReceita)
+{
+    return ALinha.TipoImposto == TItbiCalculo::TipoImpostoItbi && ALinha.IdReceita != AIdReceita;
+}
+
+// The first such line, -1 when the table has none.
+int localizarItbiAnterior(const std::vector<TLinhaReceita> &ALinhas, int32_t AIdReceita)
+{
+    const auto it = std::find_if(ALinhas.begin(), ALinhas.end(),
+                                 [AIdReceita](const TLinhaReceita &l) { return itbiAnterior(l, AIdReceita); });
+    return it == ALinhas.end() ? -1 : static_cast<int>(it - ALinhas.begin());
+}
+
+} // namespace
+
 bool TItbiCalculo::CalcularImpostoITBI()
 {
     const std::shared_ptr<TParametro> p = FConsultas->Parametros();
@@ -35,7 +61,17 @@
     const std::shared_ptr<TReceita> receita = FConsultas->Receita(*p->IdReceitaItbi);
     if (!receita)
         return false;
-    int i = localizar(receita->IdReceita);
+    const int32_t idReceita = receita->IdReceita;
+    int i = localizar(idReceita);
+    if (i < 0) {
+        // The line of an earlier ITBI revenue gives its place to the current one, so the tax is
+        // charged once and a full table does not outgrow the record's slots. The line is emptied
+        // first: Calcular leaves base and value alone for a type it does not know, and they would
+        // still be those of the earlier revenue.
+        i = localizarItbiAnterior(FLinhas, idReceita);
+        if (i >= 0)
+            FLinhas[static_cast<std::size_t>(i)] = TLinhaReceita{};
+    }
     if (i < 0) {
         // The automatic line goes in front of the typed ones; renumerar then gives it order 1.
         FLinhas.insert(FLinhas.begin(), TLinhaReceita{});
@@ -51,6 +87,10 @@
     linha.TipoValor = receita->ValorTipo.value_or(QString());
     TCalculoLinhaReceita::Calcular(linha, receita->Valor, BaseCalculo(), valorUfm(linha.TipoValor), receita.get(),
                                    TDescricaoLinha::ComMoeda);
+    // An earlier revenue's line can still be there when the current revenue already had a line of
+    // its own. It is erased only now, because erasing moves the elements and linha is no longer
+    // used.
+    std::erase_if(FLinhas, [idReceita](const TLinhaReceita &l) { return itbiAnterior(l, idReceita); });
     renumerar();
     return true;
 }
@@ -104,6 +144,8 @@
     // The general pass comes first, because it ignores ceilings and the ITBI line must get its own
     // back afterwards. With a value of 200000, a fraction of 50 and an ITBI ceiling of 80000, this
     // pass sets the base to 100000 and CalcularImpostoITBI then brings that line to 80000.
+    // A percentage line of an earlier ITBI revenue goes through this pass as well, and
+    // CalcularImpostoITBI then replaces or removes it.
     RecalcularImpostos();
     if (NaturezaInformada && ValorTransacao > 0 && !CalcularImpostoITBI())
         RecalcularImpostos();
